Loading a profile copies the text several times over. The decoded file is first split into a list of strings, then lines are copied again to drop the carriage return and to take them apart. The section and key listings fold each name again, although the indexes already record which lines count. Reading a number builds a string only to parse it.

Please make loading, listing, reading numbers and saving do their work without this avoidable copying, because settings and phone lists are read through this class field by field. Results must stay the same: parsed values, first-occurrence rules, listing order and saved bytes.

The cost sits mostly in `fromBytes`. It decodes the bytes into one `QString`, splits that into a `QStringList`, and so holds a second full copy of the file before it has looked at a single line. The loop then takes each element by value, and `chop(1)` on a string that the list still shares forces a detach, so a line ending in CR LF is copied once more just to lose its carriage return.

After that come the pieces: a trimmed form for the tests on `[` and `;`, a `left` and a `mid` for key and value. Only three strings per entry are worth keeping, namely the line text, the key and the raw value. The others serve a comparison or an intermediate step and are thrown away.

Take the line `Port = COM1` with CR LF. Today the split yields `Port = COM1` plus the carriage return, the chop makes a fresh `Port = COM1`, `left(5)` gives `Port ` with its blank, trimming gives `Port`, and `mid(6)` gives ` COM1`. With views, the same slice of the decoded text is narrowed step by step, and only the text `Port = COM1`, the key `Port` and the value ` COM1` become strings. The stored content is the same in both cases.

So the loader should walk the decoded text once, find each `\n`, and inspect the line as a `QStringView`. A view into `text` is safe here because `text` lives until `fromBytes` returns, and everything placed in a `Section` goes through `toString` first. I put the taking apart of a line in its own small function, `splitLine`, which returns views and a header flag. That leaves the loop with only the question of where the line goes.

The end of the file needs care. The present code drops an empty last element so that a file ending in a line break does not gain a blank line at each save. A loop that runs while `start < all.size()` gives the same count without a special case. For `a` followed by `\n`, the split gives `a` and an empty string, and the latter is removed; the loop gives `a`, moves `start` to 2 and stops. For a lone `\n` both give one blank line, for an empty text both give none, and a last line without a break is still taken because a missing `\n` sets `end` to the text size.

The odd lines must also come out as before. `[Name` without a closing bracket takes everything after the bracket as the name. A line starting with `=` or a `;` comment yields no key. A line with blanks before `=` gets an empty key after trimming, which `addLine` already treats as no key. I keep the conditions as they are and only change what they operate on.

The indexing has a similar duplication. Both indexes first ask `contains` and then call `insert`, which hashes the folded name twice whenever the name is new. A helper, `indexFirst`, can use `operator[]` once and compare the hash size before and after: if the size grew, the name is new and its position is stored, and otherwise the first occurrence stays. Both `fromBytes` and `appendLine` need exactly this rule, so it belongs in one place.

The listings do more work than they need. `sections()` folds and looks up each header's name to see whether that section is the indexed one, and `keys()` does the same for each line holding a key. Yet `sectionIndex_` and `keyIndex` already contain exactly the positions that pass the test. Reading the positions from the index answers the question without folding any stored name.

The one trap is order. `QHash` iterates in no useful order, while the present loops deliver names in file order, so the positions have to be sorted before they are used. With a section `[A]` followed by `h=1`, `H=2` and `b=3`, the line positions are 0 to 3 and the index holds 1 for `h` and 3 for `b`. Today three keys are folded and looked up, and the result is `h`, `b`. Afterwards the positions 1 and 3 are collected and sorted, and the result is again `h`, `b`, with `H` left out. Sorting integers is a fair price for skipping the string work.

On the read side, `readInteger` asks `value` for a `QString`, which it parses and discards. If `unquote` and `parseInteger` take views, `readInteger` can go straight from `findLine` to the number. For a stored value of ` "$1F"`, both the old and the new path trim the blank, strip the quotes, see `$` and parse `1F` as hex 31; the new one just builds no string for it. `value` still has to return a string that its caller owns, so it converts the view at the very end. The configuration code reads its fields one at a time through these functions, so the saving applies per field.

Since `unquote` would now return a view into its argument, a later caller could pass a temporary and keep the result. Both uses pass `line->value`, which lives in the profile, but I want the comment on the function to state the lifetime rule.

Saving grows `text` by repeated appends, which can reallocate several times along the way. Summing the line sizes first allows a single `reserve`. For `[A]` and `h=1` the sum is 3 + 2 + 3 + 2, so 10 characters. Both passes must cover the same lines in the same order, and one local walk over `lines` and then `blankTail`, used twice, ensures that. I considered encoding line by line straight into a `QByteArray`, but that would call `toCp1250` once per line and create a temporary each time. `sectionForWrite` also folds its name twice when it creates a section, and keeping the folded name in a local settles that.

A larger step would be to store views or offsets in the sections instead of three strings per entry. I decide against it: lines are rewritten in place by writes, so every stored piece would need to know who owns its text, and the stored types would have to change for all of that. Dropping only the temporaries keeps the stored strings, the indexes and the public functions as they are.

Since nothing a caller gets should differ, tests should pin the results where this could go wrong. I would check texts that are empty, a single `\n`, and ending with and without a break, each through `toBytes`. I would also check a header without `]`, a line of blanks before `=`, duplicated sections and keys in different case, and a new key landing before the blank lines that end its section. A section with a few dozen keys should list them in file order, because a forgotten sort could pass by luck with only two.

@@ -3,7 +3,9 @@
  * it was read. Each section hashes folded keys to the index of their first line, and sectionIndex_
  * does the same for folded section names. Reads go through findSection and findLine, and writes
  * through sectionForWrite and writeString. Blank lines at a section's end wait in blankTail, so
- * appending a key never shifts an index already stored.
+ * appending a key never shifts an index already stored. sections() and keys() list the positions
+ * that the indexes hold. Loading walks the decoded text once and takes each line apart through
+ * views, so that beside that text it makes only the strings it keeps and the folded names.
  */
 #include "base/PrivateProfile.h"
 
@@ -11,6 +13,9 @@
 #include "base/Cp1250.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kavdex {
 
@@ -18,7 +23,8 @@
 
 // Trims, then strips one matching pair of double or single quotes: "\"a b\"" gives "a b", while
 // "'x\"" or a lone quote stays as it is.
-QString unquote(QString value)
+// The result is a view into the same text as `value` and must not outlive it.
+QStringView unquote(QStringView value)
 {
     value = value.trimmed();
     if (value.size() >= 2) {
@@ -31,9 +37,9 @@
 
 // "$1F" and "0x1f" both read as hex 31, and anything else as decimal; a partly numeric text such
 // as "12abc" gives nullopt, so callers fall back to their default.
-std::optional<int> parseInteger(const QString &text)
-{
-    const QString t = text.trimmed();
+std::optional<int> parseInteger(QStringView text)
+{
+    const QStringView t = text.trimmed();
     bool ok = false;
     int number = 0;
     if (t.startsWith(u'$'))
@@ -47,6 +53,51 @@
     return number;
 }
 
+// What one line of the file holds, as views into that line.
+struct LineParts {
+    bool isHeader = false;
+    QStringView name;   // the trimmed section name or key; empty when the line holds no key
+    QStringView value;  // raw text after '='; empty for a header
+};
+
+// Takes a line apart without copying any of it. The line comes without its line end.
+LineParts splitLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        // Without a closing bracket the name runs to the end of the line.
+        const QStringView name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
+        return {true, name.trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    // A line that starts with '=' or is a ';' comment carries no key and is only kept as text.
+    if (eq <= 0 || trimmed.startsWith(u';'))
+        return {};
+    return {false, line.first(eq).trimmed(), line.sliced(eq + 1)};
+}
+
+// Stores the position under the folded name unless the name is there already, so the first
+// occurrence wins. A single lookup serves both the test and the insertion.
+void indexFirst(QHash<QString, int> &index, const QString &folded, size_t position)
+{
+    const auto sizeBefore = index.size();
+    int &stored = index[folded];
+    if (index.size() != sizeBefore)
+        stored = static_cast<int>(position);
+}
+
+// The positions an index holds, in file order; the hash itself iterates in no fixed order.
+std::vector<int> positionsInOrder(const QHash<QString, int> &index)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(index.size()));
+    for (const int position : index)
+        positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 // Names match after trimming and case folding, so " Port " and "PORT" are the same key.
@@ -62,38 +113,32 @@
     // written back too.
     profile.sections_.push_back(Section{});
     const QString text = fromCp1250(bytes);
-    QStringList lines = text.split(u'\n');
-    // Without this, a file ending in a line break would gain an empty last line, and every save
-    // would add one more blank line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
+    const QStringView all(text);
+    qsizetype start = 0;
+    // A line break that ends the text starts no further line; otherwise every save would add one
+    // more blank line.
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            Section section;
-            // Without a closing bracket the name runs to the end of the line.
-            section.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            section.hasHeader = true;
-            section.lines.push_back(Line{line, {}, {}});
-            const QString folded = fold(section.name);
-            profile.sections_.push_back(std::move(section));
-            // Only the first section of a name is indexed; later duplicates are kept as text but
-            // never read or written.
-            if (!profile.sectionIndex_.contains(folded))
-                profile.sectionIndex_.insert(folded, static_cast<int>(profile.sections_.size() - 1));
+        const LineParts parts = splitLine(line);
+        if (!parts.isHeader) {
+            addLine(profile.sections_.back(),
+                    Line{line.toString(), parts.name.toString(), parts.value.toString()});
             continue;
         }
-        Line entry{line, {}, {}};
-        const qsizetype eq = line.indexOf(u'=');
-        // A line that starts with '=' or is a ';' comment carries no key and is only kept as text.
-        if (eq > 0 && !trimmed.startsWith(u';')) {
-            entry.key = line.left(eq).trimmed();
-            entry.value = line.mid(eq + 1);
-        }
-        profile.addLine(profile.sections_.back(), std::move(entry));
+        Section section;
+        section.name = parts.name.toString();
+        section.hasHeader = true;
+        section.lines.push_back(Line{line.toString(), {}, {}});
+        // Only the first section of a name is indexed; later duplicates are kept as text but
+        // never read or written.
+        indexFirst(profile.sectionIndex_, fold(section.name), profile.sections_.size());
+        profile.sections_.push_back(std::move(section));
     }
     return profile;
 }
@@ -101,7 +146,7 @@
 void PrivateProfile::addLine(Section &section, Line line)
 {
     // The header (or the first line before any header) is never part of the tail.
-    if (!section.lines.empty() && line.text.trimmed().isEmpty()) {
+    if (!section.lines.empty() && QStringView(line.text).trimmed().isEmpty()) {
         section.blankTail.push_back(std::move(line));
         return;
     }
@@ -118,8 +163,8 @@
 {
     // The index is the line's position in lines, which only grows by appending, so stored indexes
     // stay valid.
-    if (!foldedKey.isEmpty() && !section.keyIndex.contains(foldedKey))
-        section.keyIndex.insert(foldedKey, static_cast<int>(section.lines.size()));
+    if (!foldedKey.isEmpty())
+        indexFirst(section.keyIndex, foldedKey, section.lines.size());
     section.lines.push_back(std::move(line));
 }
 
@@ -145,18 +190,27 @@
 
 QByteArray PrivateProfile::toBytes() const
 {
-    QString text;
-    for (const Section &section : sections_) {
-        // Each section's blank tail follows its lines, which puts a key added later before those
-        // blank lines.
-        for (const auto *part : {&section.lines, &section.blankTail}) {
-            for (const Line &line : *part) {
-                // Every line ends with CR LF, the last one included.
-                text += line.text;
-                text += QLatin1String("\r\n");
+    const auto forEachLine = [this](const auto &visit) {
+        for (const Section &section : sections_) {
+            // Each section's blank tail follows its lines, which puts a key added later before
+            // those blank lines.
+            for (const auto *part : {&section.lines, &section.blankTail}) {
+                for (const Line &line : *part)
+                    visit(line);
             }
         }
-    }
+    };
+    const QLatin1String lineEnd("\r\n");
+    // The size is summed up first, so that the text does not have to grow while it is built.
+    qsizetype size = 0;
+    forEachLine([&](const Line &line) { size += line.text.size() + lineEnd.size(); });
+    QString text;
+    text.reserve(size);
+    forEachLine([&](const Line &line) {
+        // Every line ends with CR LF, the last one included.
+        text += line.text;
+        text += lineEnd;
+    });
     return toCp1250(text);
 }
 
@@ -196,11 +250,11 @@
 QStringList PrivateProfile::sections() const
 {
     QStringList names;
-    for (const Section &section : sections_) {
-        // Only the first section of each name is listed, the one findSection returns.
-        if (section.hasHeader && findSection(section.name) == &section)
-            names.append(section.name);
-    }
+    names.reserve(sectionIndex_.size());
+    // Only the first section of each name is indexed, the one findSection returns, so a
+    // duplicated section is listed once.
+    for (const int at : positionsInOrder(sectionIndex_))
+        names.append(sections_[static_cast<size_t>(at)].name);
     return names;
 }
 
@@ -208,12 +262,10 @@
 {
     QStringList names;
     if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            // A key counts only where keyIndex points at this very line, so a duplicated key is
-            // listed once.
-            if (!line.key.isEmpty() && s->keyIndex.value(fold(line.key)) == &line - s->lines.data())
-                names.append(line.key);
-        }
+        names.reserve(s->keyIndex.size());
+        // keyIndex holds the first line of each key, so a duplicated key is listed once.
+        for (const int at : positionsInOrder(s->keyIndex))
+            names.append(s->lines[static_cast<size_t>(at)].key);
     }
     return names;
 }
@@ -223,7 +275,7 @@
     const Line *line = findLine(section, key);
     if (!line)
         return std::nullopt;
-    return unquote(line->value);
+    return unquote(line->value).toString();
 }
 
 QString PrivateProfile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -233,10 +285,11 @@
 
 int PrivateProfile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const auto text = value(section, key);
-    if (!text)
+    // Parsed where it stands in the line, without building a string as value() does.
+    const Line *line = findLine(section, key);
+    if (!line)
         return defaultValue;
-    return parseInteger(*text).value_or(defaultValue);
+    return parseInteger(unquote(line->value)).value_or(defaultValue);
 }
 
 bool PrivateProfile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -248,15 +301,17 @@
 
 PrivateProfile::Section &PrivateProfile::sectionForWrite(const QString &name)
 {
-    if (const Section *s = findSection(name))
-        return sections_[static_cast<size_t>(s - sections_.data())];
+    const QString folded = fold(name);
+    const auto it = sectionIndex_.constFind(folded);
+    if (it != sectionIndex_.constEnd())
+        return sections_[static_cast<size_t>(*it)];
     Section section;
     section.name = name.trimmed();
     section.hasHeader = true;
     section.lines.push_back(Line{QLatin1Char('[') + section.name + QLatin1Char(']'), {}, {}});
     sections_.push_back(std::move(section));
     // A new section goes at the end of the file, after the blank tail of the section before it.
-    sectionIndex_.insert(fold(name), static_cast<int>(sections_.size() - 1));
+    sectionIndex_.insert(folded, static_cast<int>(sections_.size() - 1));
     return sections_.back();
 }
 
